The history tests give each run a full row, with a value for every rule. A real history is different: a run's row holds just the rules known when the run was added, so a rule that comes later lies beyond it. No test covers that. Rules that come or go are checked in one small hand-made case, where the rule is the first one and never at a row's end. The tests should use rows as a history builds them. They should also check, among hundreds of noisy rules, that arrivals and departures are reported exactly where they happen, whether rows are short or full.

The `Rows` constructor builds what `findHistoryChanges` reads. At present it sizes every row of `logs` and `calls` to `rules` and fills `length` with `rules` for each run. Whatever the keys and calls say, `rowLength` is therefore the same number everywhere, and a rule that a run does not call is stored as an explicit 0 inside the row.

That is only half of what the interface allows. The comment on `HistorySeries` says that a row covers the rules known when the run was added, and that a rule that came later counts as 0. `logIn` and `callsIn` compare `g` with `rowLength[r]` for exactly this purpose. With the present `Rows` that comparison is always true in these tests, so code that indexed a row directly and read past its end would still pass them.

Histories built by `addHistoryRun` do have such short rows, because rules are kept in the order they are first seen. A rule first called at the fifth point has no place in the rows of the first four. So the short row is the normal form for any history in which a rule is new, and the tests should use it by default.

I let `Rows` work out the length from the calls. It keeps a count `known`, and for each run it raises `known` to one past the highest rule that this run calls. `known` never falls, so a rule that is later no longer called keeps its place with a 0. The row vectors get exactly that size, which means that a read past the end leaves the vector's elements and a memory checker can report it.

Histories in which every run calls every rule are not affected. The first run raises `known` to `rules` at once, and every row is as long as today. The constructor's new last parameter, `whole`, starts `known` at `rules` and gives the present full rows. I need that form for a comparison, and it defaults to false so that existing uses of `Rows` compile unchanged.

The hand-made shapes need a small extension. The test applies `shape.factor` to the rule where `g == 0` and skips every step whose rule is not 0. An absent rule 0 never shortens a row, because rules 1 to 11 are called after it. A `rule` member, 0 by default, lets a shape name the rule it is about, and both the key loop and the step loop use it.

Take the shape called from point 3 to 6, with three runs a point, and apply it to rule 11. With the present constructor all 30 rows would have length 12. With the new one, runs 0 to 8 have length 11 and runs 9 to 29 have length 12, including the runs of points 7 to 9, where the rule is gone again. The expected text is "n3 g7" in both forms, the same as for rule 0.

Rule 11 is also a safe choice for the noise. The noise term is `(r * 7 + g * 13) % 11 - 5`, and 11 * 13 is a multiple of 11, so rule 11 gets the same noise as rule 0 and only its base value differs, 12000 instead of 1000. I also add a rule that arrives at point 3 and stays, as the first and as the last rule, and one that is gone from point 7 on. These turns are at the points the present shape already uses, so no new assumption about minimum lengths comes in.

Twelve rules at 1% noise say little about a realistic size, so I also want a simulated history. `makeHistory` could get options for arrivals and departures, but then the case, the scoring and the printed summary would all have to grow for one question. Instead `makeTurns` takes a finished history and clears the calls that should not exist. The random sequence of the other simulations therefore stays as it is.

Clearing a call has three parts: the key, the call count and the run's total must agree. The keys are whole numbers made with `std::floor`, so subtracting one from `h.totals[r]` should be exact at these sizes. The late rules are the last ten, because that is where a history puts rules it sees late, and the ten before them are the ones that go. Each turn has at least three points before it and at least four from it on.

For example, with 500 rules, 40 points and three runs a point, suppose rule 492 arrives at point 17. Its keys and calls are 0 in runs 0 to 50. The row of the first run has length 490, since none of the last ten rules is called there, and the last row has length 500. The test checks both lengths, so it cannot silently go back to comparing full rows with full rows.

Whether a rule is called is not a matter of noise, so I expect an exact list and not a share. `turnsIn` collects the steps of kind `appeared` or `vanished`, and the result must equal the turns that were made. The documented order of `steps`, by rule and then by point, makes a plain text comparison enough. An arrival reported for a rule that is called in every run would also break the equality. Ordinary steps found by chance are left out, since false steps are a statistical matter that needs bounds and not an exact list.

The second check compares the whole result for short rows with the result for full rows. Both describe the same history, so the rules' steps, the total's steps and the numbers of shifts and odd runs should agree. For an ordinary step the text includes its points, its change and, where `test.varies` is true, its interval. For arrivals and departures I compare only the kind, the rule and the point, because the header does not promise a meaningful percentage for them. Nine significant digits are strict enough to reveal a value read from the wrong place.

The letters "n", "g" and "+" are now needed in two places, so the expression that picks them becomes `letterOf`. None of the existing expectations changes. What remains to be checked is that `findHistoryChanges` reads rows only through the two accessors or an equivalent bound. It probably does, since real histories already give it short rows, and the new test pins that down.

@@ -80,11 +80,20 @@
     std::vector<const std::uint32_t*> callRows;
     std::vector<std::int32_t> length;
 
-    Rows(const std::vector<double>& keys, const std::vector<double>& calls, int runCount, int rules)
-        : logs(runCount, std::vector<double>(rules)), calls(runCount, std::vector<std::uint32_t>(rules)),
-          length(runCount, rules) {
+    // A run's row ends with the last rule that it or a run before it calls,
+    // as a history's does; where whole, every row has every rule, 0 where
+    // the run does not call it.
+    Rows(const std::vector<double>& keys, const std::vector<double>& calls, int runCount, int rules,
+         bool whole = false)
+        : logs(runCount), calls(runCount) {
+        int known = whole ? rules : 0;
         for (int r = 0; r < runCount; ++r) {
-            for (int g = 0; g < rules; ++g) {
+            for (int g = known; g < rules; ++g)
+                if (calls[static_cast<std::size_t>(g) * runCount + r] > 0) known = g + 1;
+            length.push_back(known);
+            logs[r].resize(known);
+            this->calls[r].resize(known);
+            for (int g = 0; g < known; ++g) {
                 logs[r][g] = logValue(keys[static_cast<std::size_t>(g) * runCount + r]);
                 this->calls[r][g] = static_cast<std::uint32_t>(calls[static_cast<std::size_t>(g) * runCount + r]);
             }
@@ -261,15 +270,22 @@
     return f;
 }
 
-// Rule 0 of twelve, over ten points of three runs, noise of about ±1%:
-// what it does from point to point, and the steps it must show.
+// How the tests write a step's kind.
+char letterOf(StepKind kind) {
+    return kind == StepKind::appeared ? 'n' : kind == StepKind::vanished ? 'g' : '+';
+}
+
+// One rule of twelve, the first unless said, over ten points of three
+// runs, noise of about ±1%: what it does from point to point, and the
+// steps it must show.
 struct Shape {
     const char* what;
-    double factor[10];     // of rule 0's value at each point; 0: not called
+    double factor[10];     // of the rule's value at each point; 0: not called
     bool exact;            // every rule's values the same in every run
     const char* steps;     // the kinds and points of its steps: "+5" a step, "n3" new, "g7" gone
     int shiftFrom = -1;    // every rule 25% slower from this point on
     int firstFrom = -1;    // where the values before its first step are taken from
+    int rule = 0;          // which rule it is; the last one, 11, ends the rows
 };
 
 const Shape shapes[] = {
@@ -279,6 +295,11 @@
     {"two points out of line are", {1, 1, 1, 1, 1.5, 1.5, 1, 1, 1, 1}, false, "+4 +6"},
     {"the newest point alone", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1.3}, false, "+9"},
     {"called from point 3 to 6", {0, 0, 0, 1, 1, 1, 1, 0, 0, 0}, false, "n3 g7"},
+    {"new at point 3", {0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, false, "n3"},
+    {"gone from point 7 on", {1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, false, "g7"},
+    // The rows of the runs before the last rule's first call end before it.
+    {"the last rule, new at point 3", {0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, false, "n3", -1, -1, 11},
+    {"the last rule, called from point 3 to 6", {0, 0, 0, 1, 1, 1, 1, 0, 0, 0}, false, "n3 g7", -1, -1, 11},
     {"exact values step exactly", {1, 1, 1, 1, 1, 1, 2, 2, 2, 2}, true, "+6"},
     // A shift is no change of a rule's, and its values before a change of
     // its own are taken after the shift.
@@ -295,7 +316,7 @@
         for (int g = 0; g < rules; ++g)
             for (int r = 0; r < runCount; ++r) {
                 const double noise = shape.exact ? 0 : ((r * 7 + g * 13) % 11 - 5) * 0.002;
-                const double factor = g == 0 ? shape.factor[r / runs] : 1;
+                const double factor = g == shape.rule ? shape.factor[r / runs] : 1;
                 const double shift = shape.shiftFrom >= 0 && r / runs >= shape.shiftFrom ? 1.25 : 1;
                 keys[g * runCount + r] = std::floor(1000 * (g + 1) * factor * shift * (1 + noise));
                 calls[g * runCount + r] = factor > 0 ? 1 : 0;
@@ -306,9 +327,9 @@
         std::string found;
         for (std::int32_t i = 0; i < changes.stepCount; ++i) {
             const Step& step = changes.steps[i];
-            if (step.rule != 0) continue;
+            if (step.rule != shape.rule) continue;
             found += found.empty() ? "" : " ";
-            found += step.kind == StepKind::appeared ? 'n' : step.kind == StepKind::vanished ? 'g' : '+';
+            found += letterOf(step.kind);
             found += std::to_string(step.at);
             if (shape.exact) {
                 EXPECT_FALSE(step.test.varies) << shape.what;
@@ -325,6 +346,101 @@
         EXPECT_EQ(changes.stepCount, static_cast<std::int32_t>(std::count(found.begin(), found.end(), ' ') + !found.empty()))
             << shape.what << ": another rule changed";
         releaseHistoryChanges(changes);
+    }
+}
+
+// Where a rule is first called (appeared), or called no more (vanished).
+struct Turn {
+    int rule, at;
+    StepKind kind;
+};
+
+// Has each of the last rules of a simulated history, each of them in
+// number, first called at a point of its own, and each of as many rules
+// before those called no more from one on: three points before a turn at
+// the least, and four from it on. The turns come back in rule order.
+std::vector<Turn> makeTurns(const Case& k, int each, std::mt19937_64& random, History& h) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    const int runCount = k.points * k.runs;
+    std::vector<Turn> turns;
+    for (int g = k.rules - 2 * each; g < k.rules; ++g) {
+        const bool late = g >= k.rules - each;
+        const int at = 3 + static_cast<int>(unit(random) * (k.points - 6));
+        turns.push_back({g, at, late ? StepKind::appeared : StepKind::vanished});
+        const int begin = late ? 0 : h.first[at], end = late ? h.first[at] : runCount;
+        for (int r = begin; r < end; ++r) {
+            const std::size_t i = static_cast<std::size_t>(g) * runCount + r;
+            h.totals[r] -= h.keys[i];
+            h.keys[i] = h.calls[i] = 0;
+        }
+    }
+    return turns;
+}
+
+std::string turnText(StepKind kind, int rule, int at) {
+    return letterOf(kind) + std::to_string(rule) + " at " + std::to_string(at) + "\n";
+}
+
+// The rules that came or went, as reported, a line each.
+std::string turnsIn(const HistoryChanges& changes) {
+    std::string text;
+    for (std::int32_t i = 0; i < changes.stepCount; ++i) {
+        const Step& step = changes.steps[i];
+        if (step.kind != StepKind::step) text += turnText(step.kind, step.rule, step.at);
+    }
+    return text;
+}
+
+// Every one of the count steps, a line each, and for a change of value
+// a second with its points, its size and its interval.
+std::string textOf(const Step* steps, std::int32_t count) {
+    std::string text;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Step& step = steps[i];
+        text += turnText(step.kind, step.rule, step.at);
+        if (step.kind != StepKind::step) continue;
+        char line[256];
+        std::snprintf(line, sizeof line, "  from %d to %d, arrived at %d: %.9g, %.9g to %.9g\n",
+                      static_cast<int>(step.from), static_cast<int>(step.to),
+                      static_cast<int>(arrivedAt(step)), step.changePercent,
+                      step.test.varies ? step.test.lowPercent : 0,
+                      step.test.varies ? step.test.highPercent : 0);
+        text += line;
+    }
+    return text;
+}
+
+// Whether a run calls a rule is no matter of noise: each turn is reported
+// at its very point, and no other; and a rule beyond the end of a run's
+// row is the same as one that is 0 there.
+TEST(History, RulesThatComeAndGoAreReportedWhereTheyDo) {
+    Case k{19};
+    k.runs = 3;
+    k.steps = k.backs = 0;
+    k.normalSd = 0.03;
+    k.histories = 5;
+    const int each = 10, runCount = k.points * k.runs;
+    std::mt19937_64 random(k.seed);
+    History h;
+    for (int history = 0; history < k.histories; ++history) {
+        makeHistory(k, random, h);
+        std::string expected;
+        for (const Turn& turn : makeTurns(k, each, random, h)) expected += turnText(turn.kind, turn.rule, turn.at);
+        std::string told[2];
+        for (const bool whole : {false, true}) {
+            const Rows rows(h.keys, h.calls, runCount, k.rules, whole);
+            EXPECT_EQ(rows.length.front(), whole ? k.rules : k.rules - each);
+            EXPECT_EQ(rows.length.back(), k.rules);
+            HistoryChanges changes{};
+            findHistoryChanges(rows.series(k.points, h.first.data(), runCount, k.rules), true,
+                               h.totals.data(), changes);
+            EXPECT_EQ(turnsIn(changes), expected) << "history " << history << (whole ? ", whole rows" : "");
+            told[whole] = textOf(changes.steps, changes.stepCount) + "total\n" +
+                          textOf(changes.total, changes.totalCount) + "shifts " +
+                          std::to_string(changes.shiftCount) + ", odd runs " + std::to_string(changes.oddCount);
+            releaseHistoryChanges(changes);
+        }
+        EXPECT_EQ(told[0], told[1]) << "history " << history;
     }
 }
 
